What a gradient type needs besides its vertices is spread over separate functions: the vertex and mesh counts, the triangle indices, the rectangle indices, and the choice between rectangle and triangle filling in `drawGradient`. These must agree, yet nothing ties them together, and a count that is too small lets the mesh functions write past the end of their vector. State these facts once for each of the types 0 to 10, so that a type can be read and changed in one place. Counts, mesh contents and drawn gradients must stay as they are, including the zero counts for unknown types.

The starting point is `countsOf`, which turns a gradient type into three numbers: vertices, triangles and rectangles. `setTriangleMeshes` then sizes its vector from the triangle count and writes indices into it through a switch on the same type. `setRectangleMeshes` does the same with the rectangle count and an if chain. Finally, `drawGradient` tests for types 2 and 3 itself to choose rectangle filling, and tests for type 2 again to choose the direction.

So one fact, such as "type 4 is four triangles round a centre point", exists partly as the number 4 in `countsOf` and partly as four assignments in `setTriangleMeshes`. The vector is sized by the first and written by the second with plain `operator[]`. If someone lowers the triangle count of type 4 to 3 and forgets the switch, `triangles[3]` is an out-of-bounds write. Nothing is wrong with the present numbers, but their agreement rests on care alone.

The comments show the same strain. The one in `setRectangleMeshes` says that types other than 2 and 3 get an empty list. That is not what happens: `countsOf` gives a rectangle count of 1 to every known type that is not 2 or 3, so `assign` leaves one zeroed `RectangleMesh` there. A reader who trusts the comment is misled, and the cause is that the number sits in another function.

I want one record per type that holds the vertex count, the fill mode, the triangles and the rectangles. `GradientLayout` is that record, and `layoutOf` returns the one for a given type from a static array indexed by the type number. The mesh counts are then the sizes of the stored vectors, so a mesh count can no longer disagree with the mesh contents.

For an unknown type, `layoutOf` returns an empty layout instead of a null pointer. Its vertex count is 0 and both vectors are empty, which is exactly what the count functions and the mesh functions have to answer for such a type. Each of them therefore shrinks to a single return or assignment with no branch of its own. The bound comes from `std::size(layouts)`, and the array has eleven rows, so -1 and 11 both fall outside it, as they do under the present test `type < 0 || type > 10`.

The awkward part is the mesh kind that a type does not use. Types 2 and 3 are filled with rectangles, yet `countsOf` gives them 4 triangles, and `setTriangleMeshes` leaves those four entries zeroed. The triangle-filled types likewise have a rectangle count of 1. It would be tidier to answer 0 in these cases, but the count functions are public and the tests call them, so a different number would be a change of behaviour. I keep the counts by storing `unusedTriangles` with four zeroed entries and `unusedRectangle` with one, and a comment says why they exist.

Type 2 makes a good worked example. At present its counts are 6, 4 and 2, `setTriangleMeshes` yields four `{0, 0, 0}` entries, and `setRectangleMeshes` yields `{0, 4}` and `{2, 4}`. With the table, the row for type 2 holds a vertex count of 6, `gdi::GRADIENT_FILL_RECT_H`, the four zeroed triangles and the same two rectangles. Copying the row's vectors gives the same contents as `assign` followed by the index writes, and the sizes are again 4 and 2.

Type 7 covers the other branch. Now it falls into the switch group that writes `{0, 3, 2}` and `{0, 1, 2}`, and its rectangle list is one zeroed entry. Its row refers to `split02`, which holds those two triangles in that order, and to `unusedRectangle`. Order and winding matter little to a blend, but I keep both, because a test may well compare the indices directly.

Several types share a split, so the two diagonals are named once as `split02` and `split13`, after the corners that they join. Types 0, 1, 5, 7 and 10 take the first, and types 6, 8 and 9 take the second, as the switch has it. The explanation of why the diagonal matters moves with them, since it is the reason for choosing one or the other in a row. Type 4 gets its own `aroundCentre` with the four triangles that meet in vertex 4.

In `drawGradient` the type test becomes a test of the fill mode. The rectangle path runs when `fillMode` is not `gdi::GRADIENT_FILL_TRIANGLE`, and the same value goes on to `gdiGradientFillRect`. For type 2 that is the horizontal mode and for type 3 the vertical one, just as the conditional expression chooses now. The remaining types carry the triangle mode and skip that block. The comment about blending across or down still explains the decision and stays in front of it.

I leave the placing of the vertices out of the table. Their coordinates depend on the rectangle being filled, so a static row would need a small notation of its own for corners and middle points, and a reader would have to learn it first. The consequence is that the vertex count and the mesh indices still have to fit the order in `computeGradientVertices`. The comment at the top of the file already warns about that, and I only correct its reference, because the indices now stand in `layoutOf` and no longer in the mesh functions.

An alternative is to keep `countsOf` and add assertions that the counts match the indices. That would catch a mismatch in a debug build, but the facts would still be written twice. A second alternative is to derive the counts by calling the mesh functions and measuring the result, which builds a vector for each count. A table avoids both drawbacks. The layouts are function-local statics, so they are built once, on first use, and the language makes that initialisation safe across threads.

Callers should notice nothing. The signatures stay, and `modGradientShapes` goes on calling `drawGradient` with the same arguments. The mesh functions still replace whatever the passed vector held, because assigning a vector drops the old contents just as `assign` does. The references that `layoutOf` returns point to static objects, so they stay valid, and the mesh functions hand out copies that a caller may alter freely.

A test should pin the three counts of all eleven types, including the less obvious 4 triangles for types 2 and 3 and the single rectangle for the triangle-filled types, as well as zeros for -1 and 11. It should also check that the meshes of type 2 are `{0, 4}` and `{2, 4}`, that those of type 3 are `{0, 2}` and `{3, 5}`, and that every index is below the vertex count of its type. That last check guards the one agreement that the table does not enforce by itself.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between packed, RGB, HSV, CMYK and hexadecimal forms, and paints gradients by
  * colouring a few vertices and letting the platform blend between them. For drawGradient,
- * computeGradientVertices places and colours the vertices of types 0 to 10, and the mesh functions
- * say which of them form each triangle or rectangle. Vertex order and mesh indices belong
+ * computeGradientVertices places and colours the vertices of types 0 to 10, and the table in
+ * layoutOf says which of them form each triangle or rectangle. Vertex order and mesh indices belong
  * together, so a change to one type has to be made in both. The colour bar and colour plane go
  * through fillQuad with HSV colours instead.
  */
@@ -22,20 +22,52 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-struct TypeCounts {
-    int vertices, triangles, rectangles;
+// How one gradient type is filled. The meshes hold indices into the vertices that
+// computeGradientVertices places for the type.
+struct GradientLayout {
+    int vertexCount = 0;
+    int fillMode = gdi::GRADIENT_FILL_TRIANGLE;
+    std::vector<TriangleMesh> triangles;
+    std::vector<RectangleMesh> rectangles;
 };
-bool countsOf(int type, TypeCounts &c) {
-    if (type < 0 || type > 10) return false;
-    // Types 2 and 3 are two bands that meet in a middle line, hence six vertices; type 4 adds a
-    // centre point to the four corners.
-    if (type == 2 || type == 3)
-        c = {6, 4, 2};
-    else if (type == 4)
-        c = {5, 4, 1};
-    else
-        c = {4, 2, 1};
-    return true;
+
+// The layout of a type from 0 to 10; any other type gets one without vertices and meshes.
+const GradientLayout &layoutOf(int type) {
+    // The dividing diagonal matters for the blend. Types 7 to 10 split through the one corner with
+    // the end colour, as the other diagonal would leave one triangle entirely in the start colour.
+    // Types 5 and 6 split along the two start corners, so the colour changes towards the two end
+    // corners.
+    static const std::vector<TriangleMesh> split02 = {{0, 3, 2}, {0, 1, 2}};
+    static const std::vector<TriangleMesh> split13 = {{0, 1, 3}, {1, 2, 3}};
+    static const std::vector<TriangleMesh> aroundCentre = {
+        {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 3, 4}};
+    // Each type is filled with one kind of mesh. It still has a count for the other kind, whose
+    // entries stay zeroed and unused.
+    static const std::vector<TriangleMesh> unusedTriangles(4);
+    static const std::vector<RectangleMesh> unusedRectangle(1);
+    constexpr int byTriangles = gdi::GRADIENT_FILL_TRIANGLE;
+    // The position in the table is the type.
+    static const GradientLayout layouts[] = {
+        {4, byTriangles, split02, unusedRectangle}, // 0
+        {4, byTriangles, split02, unusedRectangle}, // 1
+        // Types 2 and 3 are two bands that meet in a middle line, hence six vertices. In type 2,
+        // vertices 0 and 4 span the left half, and 2 and 4 the right half from its top right
+        // corner to the bottom middle. In type 3, 0 and 2 span the upper half and 3 and 5 the
+        // lower.
+        {6, gdi::GRADIENT_FILL_RECT_H, unusedTriangles, {{0, 4}, {2, 4}}}, // 2
+        {6, gdi::GRADIENT_FILL_RECT_V, unusedTriangles, {{0, 2}, {3, 5}}}, // 3
+        // Type 4 adds a centre point to the four corners.
+        {5, byTriangles, aroundCentre, unusedRectangle}, // 4
+        {4, byTriangles, split02, unusedRectangle},      // 5
+        {4, byTriangles, split13, unusedRectangle},      // 6
+        {4, byTriangles, split02, unusedRectangle},      // 7
+        {4, byTriangles, split13, unusedRectangle},      // 8
+        {4, byTriangles, split13, unusedRectangle},      // 9
+        {4, byTriangles, split02, unusedRectangle},      // 10
+    };
+    static const GradientLayout unknown{};
+    const bool known = type >= 0 && type < static_cast<int>(std::size(layouts));
+    return known ? layouts[type] : unknown;
 }
 } // namespace
 
@@ -211,16 +243,13 @@
 int getGradientVertexCount(int gradientType) {
     // The count is 0 for an unknown type, which computeGradientVertices and drawGradient take as
     // the sign of an error.
-    TypeCounts c{};
-    return countsOf(gradientType, c) ? c.vertices : 0;
+    return layoutOf(gradientType).vertexCount;
 }
 int getTriangleMeshCount(int gradientType) {
-    TypeCounts c{};
-    return countsOf(gradientType, c) ? c.triangles : 0;
+    return static_cast<int>(layoutOf(gradientType).triangles.size());
 }
 int getRectangleMeshCount(int gradientType) {
-    TypeCounts c{};
-    return countsOf(gradientType, c) ? c.rectangles : 0;
+    return static_cast<int>(layoutOf(gradientType).rectangles.size());
 }
 
 bool computeGradientVertices(std::vector<GradientVertex> &vertices, int32_t x1, int32_t y1,
@@ -296,42 +325,11 @@
 }
 
 void setTriangleMeshes(std::vector<TriangleMesh> &triangles, int gradientType) {
-    triangles.assign(getTriangleMeshCount(gradientType), TriangleMesh{});
-    // The dividing diagonal matters for the blend. Types 7 to 10 split through the one corner with
-    // the end colour, as the other diagonal would leave one triangle entirely in the start colour.
-    // Types 5 and 6 split along the two start corners, so the colour changes towards the two end
-    // corners.
-    switch (gradientType) {
-    case 0:
-    case 1:
-    case 5:
-    case 7:
-    case 10:
-        triangles[0] = {0, 3, 2}, triangles[1] = {0, 1, 2};
-        break;
-    case 6:
-    case 8:
-    case 9:
-        triangles[0] = {0, 1, 3}, triangles[1] = {1, 2, 3};
-        break;
-    case 4:
-        triangles[0] = {0, 1, 4}, triangles[1] = {1, 2, 4}, triangles[2] = {2, 3, 4},
-        triangles[3] = {0, 3, 4};
-        break;
-    default:
-        break; // 2 and 3 fill rectangles; their triangle array stays unused
-    }
+    triangles = layoutOf(gradientType).triangles;
 }
 
 void setRectangleMeshes(std::vector<RectangleMesh> &rectangles, int gradientType) {
-    // In type 2, vertices 0 and 4 span the left half, and 2 and 4 the right half from its top
-    // right corner to the bottom middle. In type 3, 0 and 2 span the upper half and 3 and 5 the
-    // lower. Other types get an empty list.
-    rectangles.assign(getRectangleMeshCount(gradientType), RectangleMesh{});
-    if (gradientType == 2)
-        rectangles[0] = {0, 4}, rectangles[1] = {2, 4};
-    else if (gradientType == 3)
-        rectangles[0] = {0, 2}, rectangles[1] = {3, 5};
+    rectangles = layoutOf(gradientType).rectangles;
 }
 namespace {
 std::vector<gdi::GradientVertex> toPlatform(const std::vector<GradientVertex> &vertices) {
@@ -389,7 +387,8 @@
         return;
     // The two-band types blend along one axis only, so rectangles are enough: across for type 2,
     // down for type 3.
-    if (gradientType == 2 || gradientType == 3) {
+    const int fillMode = layoutOf(gradientType).fillMode;
+    if (fillMode != gdi::GRADIENT_FILL_TRIANGLE) {
         std::vector<RectangleMesh> rectangles;
         setRectangleMeshes(rectangles, gradientType);
         std::vector<gdi::GradientRect> meshes;
@@ -397,9 +396,7 @@
             meshes.push_back(
                 {static_cast<uint32_t>(m.upperLeft), static_cast<uint32_t>(m.lowerRight)});
         modGDI::gdiGradientFillRect(&device->dc(), toPlatform(vertices), vertexCount, meshes,
-                                    static_cast<int>(meshes.size()),
-                                    gradientType == 2 ? gdi::GRADIENT_FILL_RECT_H
-                                                      : gdi::GRADIENT_FILL_RECT_V);
+                                    static_cast<int>(meshes.size()), fillMode);
         return;
     }
     std::vector<TriangleMesh> triangles;
